The built-in primitive shapes (cube, sphere, capsule, cylinder, plane and quad) come with normals and uvs, but their tangents list is empty. Anything that needs a tangent frame, such as a normal map, therefore has no per-vertex direction to use on them. Give every vertex of these shapes a unit tangent that points the way u grows. Its w should be 1 or -1, chosen so that Cross(normal, tangent) * w points the way v grows. This must also hold at the poles and on both cylinder caps. Positions, normals, uvs and triangles should stay as they are.

All six primitives get their vertices from two builders. AddGrid samples a Surface callback and pushes a position, a normal and a uv for each sample, and AddDisc does the same by hand for a cap's centre and rim. Neither builder touches tangents, although Mesh has a tangents list whose w is documented as the bitangent's sign. An empty list is legal, so nothing fails, but a primitive offers no tangent frame to anything that wants one.

The missing information is easy to supply here and awkward to recover later. Each surface lambda is a closed formula in u and v, so the direction in which u grows is known exactly at the moment the position is computed. The callback only returns a position and a normal, through two reference parameters, and that is why the direction is lost. The callback has to hand over more.

The obvious alternative is to leave the lambdas alone and derive tangents from the finished triangles, by accumulating uv gradients over each face around a vertex. That is the right tool for imported meshes, but it is a poor one here. On a coarse sphere the seam vertices at u = 0 and u = 1 would each see faces on one side only, so the two columns would get different tangents at the same point. Near the poles the result would depend on which triangles exist. The formula has neither problem.

Another option is to have AddGrid call the surface a second time with a slightly larger u and take the difference. At a sphere's pole every u gives practically the same position, so the difference vanishes exactly where care is needed. It would also make the result depend on a step size. I prefer to have each shape state its directions outright.

With two more outputs, the callback would take four Vector3 references in a row, which are easy to swap by mistake. I return a small struct instead, SurfacePoint, with position, normal, alongU and alongV. The lambdas then build one value, and AddDisc can fill the same struct, so the grid and the caps go through one function, AddVertex, which writes all four attributes together. That also keeps tangents the same length as vertices, as Mesh requires of a list that is not empty.

The sign needs a convention. I take the usual one, where the bitangent is Cross(normal, tangent) * w, and choose w so that this product points along alongV. AddVertex computes the cross product, takes its dot product with alongV, and stores -1 if the result is negative and 1 otherwise. The three directions are perpendicular unit vectors, so the dot product is 1 or -1 up to rounding and never close to the threshold.

I could hard-code the sign, since every grid in use comes out at -1. The cylinder's bottom cap rules out one constant for all vertices, though. Both caps map u to +x and v to +z through the same cosine and sine, while their normals are opposite, so one of them has a mirrored uv layout. Computing w from the directions covers this without a special case, and a future surface with another orientation gets the right sign as well.

Take the quad's corner at u = 0, v = 0. Today it yields position (-0.5, -0.5, 0), normal (0, 0, -1), uv (0, 0) and no tangent. With the new lines the first three values are the same and alongU is (1, 0, 0). Cross(normal, alongU) is (0, -1, 0), its dot product with alongV (0, 1, 0) is -1, and the stored tangent is (1, 0, 0, -1).

For the centre of the cylinder's bottom cap, facing is -1 and y is -1, so the position and the normal are both (0, -1, 0). Today that is all it has besides uv (0.5, 0.5). With the new lines the tangent's xyz is (1, 0, 0), the cross product is (0, 0, 1), and that agrees with alongV, so w is 1. The top cap's centre gives (0, 0, -1) for the cross product and therefore w = -1.

The poles are the case most likely to go wrong. The derivative of a sphere position by longitude carries a factor cos(lat), which falls to practically zero there, and normalizing it would give zero or noise. I use (-sin(lon), 0, cos(lon)), which is the same direction without that factor. At the bottom pole with lon = 0 the normal is about (0, -1, 0), the tangent is (0, 0, 1) and alongV is about (1, 0, 0), which gives w = -1, as elsewhere on the sphere. Each column keeps its own tangent at the shared pole point, matching its own u.

Sphere and capsule compute the same normal from lon and lat, so I put that formula, together with both directions, into SpherePoint. The capsule then only shifts the result's y by 0.5 or -0.5. The shift changes neither direction, and on the two equator rows, where lat is 0, alongV is (0, 1, 0), which is also correct for the straight side between them. The cylinder's side has the same tangent formula with Vector3::up for alongV.

The flat shapes need only constants. On the cube, u is already Cross(n, v) and v is the face's up direction, so these two vectors are alongU and alongV as they stand. The plane uses right and forward, the quad right and up. The arithmetic for positions, normals and uvs is the same as today, and the normal is still stored with its vertex before the triangles are made, so their winding does not move.

Callers see one difference: tangents holds one entry per vertex instead of being empty. Code such as platform::Mesh::Cube() and Mesh::Sphere() in content loading uses the same signatures. The GPU upload probably already handles a filled tangents list, since Mesh allows one, but whether its shaders use the same bitangent convention still has to be checked. A caller that deforms a primitive and then calls RecalculateNormals should know that this function is documented for normals only, so the tangents probably stay as built.

A test should go through all six primitive types and check that tangents has vertexCount() entries, that each xyz has length 1 and is perpendicular to the normal within a tolerance, and that w is 1 or -1. It should pin the bottom cap's w at 1 and the top cap's at -1, because that is the one place where the sign differs. A stronger check compares Cross(normal, tangent) * w with the direction in which v grows between neighbouring vertices. The existing checks on positions, bounds and winding should hold without modification.

@@ -35,7 +35,39 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-using Surface = std::function<void(float u, float v, Vector3& position, Vector3& normal)>;
+// One sample of a surface. alongU and alongV are the unit directions in which u and v grow; both
+// are perpendicular to the normal.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+    Vector3 alongU;
+    Vector3 alongV;
+};
+
+using Surface = std::function<SurfacePoint(float u, float v)>;
+
+// Adds one vertex with its normal, tangent and uv, so that these lists always grow together.
+void AddVertex(Mesh& m, const SurfacePoint& point, const Vector2& uv) {
+    // The tangent follows u, and w is chosen so that Cross(normal, tangent) * w follows v. It
+    // differs between surfaces whose uvs are mirrored as seen from the front and those whose are not.
+    Vector3 bitangent = Vector3::Cross(point.normal, point.alongU);
+    float w = Vector3::Dot(bitangent, point.alongV) < 0 ? -1.0f : 1.0f;
+    m.vertices.push_back(point.position);
+    m.normals.push_back(point.normal);
+    m.tangents.push_back({point.alongU.x, point.alongU.y, point.alongU.z, w});
+    m.uv.push_back(uv);
+}
+
+// The point of a sphere of radius 0.5 at the given angles in radians; u follows the longitude and
+// v the latitude.
+SurfacePoint SpherePoint(float lon, float lat) {
+    Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    // The derivative by longitude has a further factor cos(lat), left out here because it would
+    // shrink the direction to nothing at the poles.
+    Vector3 alongU{-std::sin(lon), 0, std::cos(lon)};
+    Vector3 alongV{-std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon)};
+    return {n * 0.5f, n, alongU, alongV};
+}
 
 // A (columns x rows) patch of quads over u, v in 0..1; uvs follow u and v.
 void AddGrid(Mesh& m, int columns, int rows, const Surface& surface) {
@@ -48,12 +80,7 @@
         for (int i = 0; i <= columns; ++i) {
             float u = static_cast<float>(i) / columns;
             float v = static_cast<float>(j) / rows;
-            Vector3 p;
-            Vector3 n;
-            surface(u, v, p, n);
-            m.vertices.push_back(p);
-            m.normals.push_back(n);
-            m.uv.push_back({u, v});
+            AddVertex(m, surface(u, v), {u, v});
         }
     }
     // With 4 columns a row holds 5 vertices, so at(1, 2) is first + 11.
@@ -70,19 +97,18 @@
 // A flat disc of radius 0.5 at height y, facing +y or -y.
 void AddDisc(Mesh& m, float y, float facing, int segments) {
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    Vector3 normal{0, facing, 0};
-    m.vertices.push_back({0, y, 0});
-    m.normals.push_back(normal);
-    m.uv.push_back({0.5f, 0.5f});
+    // u follows +x and v follows +z whichever way the disc faces, so the tangents of a disc facing
+    // -y have the opposite w to those of one facing +y.
+    SurfacePoint point{{0, y, 0}, {0, facing, 0}, Vector3::right, Vector3::forward};
+    AddVertex(m, point, {0.5f, 0.5f});
     // One extra rim vertex repeats the first position, so the last triangle needs no wrap-around:
     // with 3 segments it uses centre + 3 and centre + 4.
     for (int i = 0; i <= segments; ++i) {
         float a = Mathf::PI * 2.0f * i / segments;
         float c = std::cos(a);
         float s = std::sin(a);
-        m.vertices.push_back({0.5f * c, y, 0.5f * s});
-        m.normals.push_back(normal);
-        m.uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        point.position = {0.5f * c, y, 0.5f * s};
+        AddVertex(m, point, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int i = 0; i < segments; ++i) {
         AddFacing(m, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
@@ -162,9 +188,8 @@
         // u and v span the face. For forward with up, u is (-1, 0, 0), so s = 0, t = 0 gives the
         // corner (0.5, -0.5, 0.5).
         Vector3 u = Vector3::Cross(n, v);
-        AddGrid(*m, 1, 1, [&](float s, float t, Vector3& p, Vector3& normal) {
-            p = n * 0.5f + u * (s - 0.5f) + v * (t - 0.5f);
-            normal = n;
+        AddGrid(*m, 1, 1, [&](float s, float t) {
+            return SurfacePoint{n * 0.5f + u * (s - 0.5f) + v * (t - 0.5f), n, u, v};
         });
     }
     return Finish(m, "Cube");
@@ -175,12 +200,11 @@
     // Fewer than 3 columns or 2 rows would enclose no volume.
     longitude = std::max(3, longitude);
     latitude = std::max(2, latitude);
-    AddGrid(*m, longitude, latitude, [](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(*m, longitude, latitude, [](float u, float v) {
         float lon = u * Mathf::PI * 2.0f;
         // v runs from pole to pole: 0 gives -90 degrees and the bottom point (0, -0.5, 0).
         float lat = (v - 0.5f) * Mathf::PI;
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        p = n * 0.5f;
+        return SpherePoint(lon, lat);
     });
     return Finish(m, "Sphere");
 }
@@ -191,7 +215,7 @@
     capRings = std::max(1, capRings);
     // Rows run from the bottom pole over the bottom hemisphere, up the side, over the top one.
     int rows = capRings * 2 + 1;
-    AddGrid(*m, longitude, rows, [capRings, rows](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(*m, longitude, rows, [capRings, rows](float u, float v) {
         // Rounded because v * rows can fall just short of the whole row number, and truncating
         // would pick the row below.
         int row = static_cast<int>(std::lround(v * rows));
@@ -202,8 +226,10 @@
         // the side. The cast prevents an integer division.
         float lat = top ? Mathf::PI * 0.5f * ring / capRings : -Mathf::PI * 0.5f * (1.0f - static_cast<float>(ring) / capRings);
         float lon = u * Mathf::PI * 2.0f;
-        n = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        p = n * 0.5f + Vector3(0, top ? 0.5f : -0.5f, 0);
+        // Moving a hemisphere along y leaves its normals and tangents as they are.
+        SurfacePoint point = SpherePoint(lon, lat);
+        point.position.y += top ? 0.5f : -0.5f;
+        return point;
     });
     return Finish(m, "Capsule");
 }
@@ -211,10 +237,11 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
-    AddGrid(*m, segments, 1, [](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(*m, segments, 1, [](float u, float v) {
         float a = u * Mathf::PI * 2.0f;
-        n = {std::cos(a), 0, std::sin(a)};
-        p = n * 0.5f + Vector3(0, v * 2.0f - 1.0f, 0);
+        Vector3 n{std::cos(a), 0, std::sin(a)};
+        Vector3 alongU{-std::sin(a), 0, std::cos(a)};
+        return SurfacePoint{n * 0.5f + Vector3(0, v * 2.0f - 1.0f, 0), n, alongU, Vector3::up};
     });
     // The caps have their own rim vertices, so their flat normals do not mix with the side's and
     // the edge stays sharp.
@@ -226,20 +253,20 @@
 std::shared_ptr<Mesh> Mesh::Plane(int subdivisions) {
     auto m = std::make_shared<Mesh>();
     subdivisions = std::max(1, subdivisions);
-    AddGrid(*m, subdivisions, subdivisions, [](float u, float v, Vector3& p, Vector3& n) {
+    AddGrid(*m, subdivisions, subdivisions, [](float u, float v) {
         // Spans 10 by 10 units around the origin whatever the subdivision count.
-        p = {(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f};
-        n = Vector3::up;
+        Vector3 p{(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f};
+        return SurfacePoint{p, Vector3::up, Vector3::right, Vector3::forward};
     });
     return Finish(m, "Plane");
 }
 
 std::shared_ptr<Mesh> Mesh::Quad() {
     auto m = std::make_shared<Mesh>();
-    AddGrid(*m, 1, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        p = {u - 0.5f, v - 0.5f, 0};
+    AddGrid(*m, 1, 1, [](float u, float v) {
+        Vector3 p{u - 0.5f, v - 0.5f, 0};
         // Faces -z, towards a viewer looking along +z.
-        n = Vector3::back;
+        return SurfacePoint{p, Vector3::back, Vector3::right, Vector3::up};
     });
     return Finish(m, "Quad");
 }
